Ad start-up is all or nothing. If consent allows ads but one of the two ad networks is missing, the other is not started either, and the manager never moves on to the main menu. If consent comes late, the preload asks again for full-screen ads that are already loaded, and it runs even while an ad is on screen.

Start whichever network is there, and reach the main menu when consent allows ads but there is no network at all. The preload should keep full-screen ads that are ready and wait for an ad on screen to finish. A normal start must behave as it does now.

InitializeAds fetches both SDK pointers and leaves at once if ads were asked for already, if primary is null or if secondary is null. These are three different situations behind one return. The first is a harmless repeat. In the other two nothing has been started, and the caller is not told.

That silence matters in OnConsentGathered. It either calls InitializeAds or starts the timer with LoadSceneWithoutAds, never both. InitializeAds starts the main menu timer only in its last statement, after the early return. So when consent says yes and a network is missing, neither branch starts a timer, and the manager does not load the main menu by itself.

Take an app with a primary network and no secondary one, where CanRequestAds is true. At present the combined condition is true because secondary is null, adsInitializeAsked_ stays false, primary->Initialize is never called and no routine begins. With the new lines adsInitializeAsked_ becomes true, the primary network is initialized, an info line says that the secondary one is missing, and BeginMainMenuTimer gets LoadMainMenu as usual.

The two networks have no need of each other here. The primary call takes a completion that leads to InitComplete, and the secondary call takes a game id, TestMode and the manager as listener. Neither uses a result of the other, so each can sit behind its own null check. I keep the order, primary first, so a run with both makes the same SDK calls in the same sequence as today.

With neither network there is nothing to start. I could start the timer inside InitializeAds in that case, but the method is public and registered for calls by name, and the header describes ad operations as doing nothing in a world without the SDKs. I prefer to keep it a no-op there and let the consent answer handle the fallback. adsInitializeAsked_ already records whether anything was started, so OnConsentGathered can test it after the call.

That test also covers refused consent. If ads were never started, the flag is false and LoadSceneWithoutAds is timed, as the else branch does now. If ads were started earlier and the later answer is a refusal, today's else branch calls BeginMainMenuTimer, which ignores a second start. The new condition skips that call, and the result is the same.

The second half of the problem is the preload in InitComplete. It runs seven requests in a row without looking at what the manager holds. In a normal start nothing is held, so this is right. But consent can come late, and screens can ask for ads before it does, so by then a slot may contain a loaded ad. Asking again spends a request on something the player could already be shown.

FullScreenAd has exactly the query I need: CanShowAd is false once the ad was shown or destroyed. A small file-local helper combines it with a null check, and each of the five full-screen requests is made only when the helper says no. Suppose interstitial1 and rewardedAd are ready and the other three are empty. Today all seven requests go out. With the new lines five do: the two banners, interstitials 2 and 3, and the app-open ad.

Banners stay unconditional. BannerView offers LoadAd, Show, Hide and Destroy plus two signals, but nothing that says whether an ad arrived. A held view could be one whose load failed, and skipping it would leave the player without a banner for longer than today. I say this in a comment so that the difference between the two groups does not look like an oversight.

An ad on screen needs separate care. CanShowAd is false for it, so the helper alone would let the preload replace it. The SDK drops events of an ad object that nobody holds any more, so replacing a slot in the middle of a show could lose the close event. The request functions probably release the old ad at some point, either when asking or when the new one arrives. Waiting until the ad is gone is safe in both cases.

For the wait I use a routine, since the manager already uses routines for its timers. It checks isAdRunning and isAppOpenRunning, and while either is true it looks again every 0.25 seconds. The wait is in real time because a game behind an ad may be paused. A started routine runs to its first wait at once, so with no ad on screen the whole preload happens within the same main-thread callback as before. The routine ends with the component, which makes the reference it holds to the manager safe.

I considered sending the banner requests at once and delaying only the full-screen ones. That would split the preload, and initialized is documented as meaning that the primary SDK reported in and the preload was asked for. Setting it in the same step as all the requests keeps that meaning. The consequence is that initialized becomes true later when an ad is on screen. The wait also relies on both flags being cleared when an ad closes or fails to show, which still has to be checked in the code that sets them.

One limit remains. A request still on its way is not recorded in the slot, so an ad asked for just before the preload can be asked for a second time, as it can today. Tracking pending loads would need new state in the class, and the unneeded request does no more harm than now. The helper therefore promises only that an ad which is ready is kept.

Tests should pin down a run with only a primary network: its initialization is asked for once and the main menu loads after the 1.5 second wait. A second case has allowed consent with no network, where the menu still follows once consent is answered. For the preload, one case holds a ready interstitial and expects the same object in its slot afterwards, and another sets isAdRunning, expects no requests, then clears it and expects them. The ordinary start with both networks should still make all seven requests.

@@ -1,8 +1,10 @@
 // The ad manager's lifecycle: registration as the one instance, consent,
-// initialization of both networks, the preload, the timed load of the main
-// menu and the store page.
+// initialization of whichever networks the app has, the preload of what is not
+// ready yet, the timed load of the main menu and the store page.
 
 #include "game/ads/mob_ads_network.h"
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/platform/app.h"
@@ -10,6 +12,30 @@
 #include "sdk/services.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at whether the ad on screen has gone.
+constexpr double kAdOnScreenPoll = 0.25;
+
+// Whether a full-screen ad is held that can still be shown. One that was shown
+// (it may be on screen now) or destroyed cannot.
+bool CanOffer(const sdk::FullScreenAd* ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Runs `action` once no full-screen ad is on screen: at once when there is none.
+// An ad that is on screen must stay held until it closes, because the SDK drops
+// the events of an ad nobody holds, its closing among them.
+// Real time: the game behind an ad may be paused (time scale 0).
+// The routine ends with the manager, so `ads` outlives it.
+vk::Routine RunWhenNoAdShows(const MobAdsNetwork& ads, std::function<void()> action) {
+    while (ads.isAdRunning || ads.isAppOpenRunning)
+        co_await vk::WaitForSecondsRealtime(kAdOnScreenPoll);
+    action();
+}
+
+}  // namespace
 
 vk::Ref<MobAdsNetwork> MobAdsNetwork::instance;
 
@@ -120,10 +146,10 @@
         adlog::Info("Google Mobile Ads consent updated.");
     }
     sdk::ConsentController* consent = _consentController.Get();
-    if (consent && consent->CanRequestAds())
-        InitializeAds();
-    else
-        BeginMainMenuTimer(LoadSceneWithoutAds());
+    if (consent && consent->CanRequestAds()) InitializeAds();
+    // Nothing was started when consent refuses ads, nor when it allows them but
+    // the app has no network to start. The main menu follows all the same.
+    if (!adsInitializeAsked_) BeginMainMenuTimer(LoadSceneWithoutAds());
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -132,31 +158,52 @@
     // ad twice and load the main menu again under the player's finger.
     sdk::PrimaryAds* primary = GetPrimary();
     sdk::SecondaryAds* secondary = GetSecondary();
-    if (adsInitializeAsked_ || !primary || !secondary) return;
+    if (adsInitializeAsked_) return;
+    // Either network serves ads without the other, so a missing one does not
+    // hold the other back. With neither there is nothing to start:
+    // adsInitializeAsked_ stays false, and OnConsentGathered goes on without ads.
+    if (!primary && !secondary) return;
     adsInitializeAsked_ = true;
-    primary->SetRaiseAdEventsOnMainThread(true);
-    primary->Initialize([this](const sdk::InitializationStatus& status) { InitComplete(status); },
-                        this);
-    _gameId = VantroIdAndroid;
-    if (!secondary->IsInitialized() && secondary->IsSupported())
-        secondary->Initialize(_gameId, TestMode, this);
+    if (primary) {
+        primary->SetRaiseAdEventsOnMainThread(true);
+        primary->Initialize(
+            [this](const sdk::InitializationStatus& status) { InitComplete(status); }, this);
+    } else {
+        adlog::Info("No primary ad network: only the secondary one is started.");
+    }
+    if (secondary) {
+        _gameId = VantroIdAndroid;
+        if (!secondary->IsInitialized() && secondary->IsSupported())
+            secondary->Initialize(_gameId, TestMode, this);
+    } else {
+        adlog::Info("No secondary ad network: only the primary one is started.");
+    }
     BeginMainMenuTimer(LoadMainMenu());
 }
 
 void MobAdsNetwork::InitComplete(const sdk::InitializationStatus& /*initstatus*/) {
     // The status is not examined: whatever the adapters say, the preload runs.
+    // It runs at once in a normal start. When consent came late, the player may
+    // be watching an ad by now, and the preload then waits for that ad to go.
     sdk::PrimaryAds* primary = GetPrimary();
     if (!primary) return;
     primary->RunOnMainThread(
         [this] {
-            initialized = true;
-            RequestBanner();
-            RequestCustomBanner();
-            RequestInterstitial1();
-            RequestInterstitial2();
-            RequestInterstitial3();
-            CreateAndLoadRewardedAd();
-            LoadAppOpenAd();
+            StartRoutine(RunWhenNoAdShows(*this, [this] {
+                initialized = true;
+                // Banners are asked for whatever is held: a view does not tell
+                // whether its ad arrived.
+                RequestBanner();
+                RequestCustomBanner();
+                // The screens may have asked for full-screen ads while consent
+                // was still open. One that is ready stays where it is; the
+                // others are asked for.
+                if (!CanOffer(interstitial1.get())) RequestInterstitial1();
+                if (!CanOffer(interstitial2.get())) RequestInterstitial2();
+                if (!CanOffer(interstitial3.get())) RequestInterstitial3();
+                if (!CanOffer(rewardedAd.get())) CreateAndLoadRewardedAd();
+                if (!CanOffer(appOpenAd.get())) LoadAppOpenAd();
+            }));
         },
         this);
 }
@@ -173,6 +220,8 @@
     LoadMainMenuOnce();
 }
 
+// For a run in which no network is started: no consent controller, consent
+// refused, or no ad network in the app.
 vk::Routine MobAdsNetwork::LoadSceneWithoutAds() {
     co_await vk::WaitForSecondsRealtime(1.5);
     LoadMainMenuOnce();
